The host channel client tests promise that every operation is one call of its method, but they check this only for a single successful run on a freshly built object. A client that retried after an error reply, or that swallowed a repeated write, open or print, would pass unnoticed. The channel that the clients use when none is given is not exercised here either. For every operation that calls the host, please cover a repeated run on the same object, the number of calls when the host fails, and the default channel. A hidden second print or a dropped write is visible to users.

The table of operations is the centre of these tests. Each row has a label, a runner, and the method and argument that the host must receive. The runner takes a `MethodChannel` and builds the client object itself, so each object performs exactly one operation and is then destroyed. `EveryOperationIsOneCallOfItsMethod` clears `calls`, runs the row once and requires one recorded call with the right method, argument and argument type.

That is a good check of the first successful call, but it says nothing about the second one. `DocumentExternalActions` documents that every operation is one call on the host channel, with no caching, retry or translation, and `DesktopSecureStorage` also documents one channel call for each operation. A promise about caching concerns an object that lives longer than one call. As long as the runner constructs a new object every time, the table cannot show whether such an object remembers anything.

The failure test has a different hole. It sets an error reply, runs the operation and compares the code and message of the resulting `ChannelCallError`, then switches to `notImplemented` and expects the other exception type. The fixture records every call meanwhile, but this test never looks at `calls`. An operation that asks the host twice before it gives up ends with the same exception, the same code and the same message, so the test is satisfied.

The third gap is the channel itself. Every runner passes its channel explicitly, and the channel is the one that the fixture names `test.pelmar/client-` plus a counter. All three client classes have a default constructor argument that leads to `channel::kHostChannelName`, directly or through a default `DocumentExternalActions`. If one of those defaults pointed to another name, these table tests would not notice.

I want one change to the table that opens all three cases, not three separate lists of operations. The runner should receive ready-made client objects. I group a `DesktopSecureStorage`, a `DocumentExternalActions` and a `PlatformSecureKeyStore` in a small struct, `Clients`, and each row picks the member it needs. The test then decides how long the objects live and how they were constructed, while the method and argument columns stay as they are.

The alternative is to leave the runners alone and call each one twice. That only catches state kept outside the object, such as a static cache, because the second call builds a new client. Another alternative is a second table of lambdas that capture kept objects. It would repeat all the rows, and a future operation would have to be entered twice, so I prefer to change the runner's parameter.

`Clients` needs two constructors. One takes a channel and gives it to the storage and the actions, and the key store wraps a copy of those actions, as the present rows already do with `PlatformSecureKeyStore(DocumentExternalActions(c))`. The other is defaulted, so each member uses its own default argument. The members are declared in the order storage, actions, keys, which matters because `keys` is initialised from `actions`.

Because several tests now check the recorded calls, that check moves into a helper, `expectCalls`, which takes the expected count. It compares the number of calls and then checks the method, argument and type of every recorded call. Today the test stops at a wrong count because it goes on to index `calls[0]`. The helper iterates over whatever was recorded, so it needs no such guard. A wrong count still fails the test, but the loop goes on and reports the remaining operations too, each under its own trace label.

The success test then creates one `Clients` and runs each row twice on it without clearing `calls` in between. It expects one call after the first run and two after the second. Take `DesktopSecureStorage::write` with the key `pelmar.session`, and imagine a version that skips a write equal to the previous one. With the present runner each write comes from a new object, the list holds one `secureWrite`, and the test passes. With the kept object the list still holds one call after the second run, where two are expected, so the test fails.

In the failure test I clear `calls` before each of the two runs and expect exactly one call after each. Take `DocumentExternalActions::open` with `/home/u/a b.pdf` and the reply `storage_query_failed`, and imagine an `open` that tries again once. Today `calls` would hold two `openFile` entries that nobody examines, and the caught error would match. With the count, two entries against an expected one is a failure. The existing comparisons of code, message and exception type stay.

Both failing runs in one pass use the same `Clients`. That adds a small check for free: the object that has just met an error reply must then report `ChannelNotImplementedError`, not the error it saw first. I create the struct inside the loop here, so one operation's failure cannot influence the next row.

For the default channel I need the recording host on a second channel. The lambda in the fixture's constructor is the right handler, so I give it a name, `recorder()`, which returns it as a `std::function`. It still reads `reply` through `this` at call time. The new test assigns the registration for the host program's channel to the fixture's `registration` member. The handler on the fixture's own channel goes away with the old registration, because a channel holds its handler only weakly, so a recorded call can only have come through the real name.

That test must not disturb the others in the same program. The registration remains a fixture member, so the handler on the shared host name disappears when the test ends. A handler that another test leaves active on that name would be replaced, but tests run one after another and each probably owns its own registration. No real host program is involved, since both sides of the channel live in one process.

None of this asks anything new of the clients. The documented contract already says one call per operation without caching or retry, and the default arguments already name the host channel, so all the checks should pass with the program as it is. The remaining work is in the comments: the one above `Operation` must stop saying that the runner builds the object, and the introduction should mention the channel and the number of calls.

@@ -1,5 +1,6 @@
 // The application's side of the host channel: which method each operation calls with which
-// argument, how replies become results, and that failures of the host reach the caller unchanged.
+// argument, on which channel and how often, how replies become results, and that failures of the
+// host reach the caller unchanged.
 // A recording host stands in here; the host program's own answers are tested with these classes in
 // host/tests/host_channel_roundtrip_test.cpp.
 #include <gtest/gtest.h>
@@ -38,12 +39,15 @@
 // reply holds at that moment, so a test can change the answer between calls.
 class HostChannelClientTest : public ::testing::Test {
   protected:
-    HostChannelClientTest() {
+    HostChannelClientTest() { registration = channel.setHostHandler(recorder()); }
+
+    // The recording host, which a test may also install on another channel.
+    std::function<MethodReply(const MethodCall&)> recorder() {
         // The lambda reads reply through this at call time, not when it is registered.
-        registration = channel.setHostHandler([this](const MethodCall& call) {
+        return [this](const MethodCall& call) {
             calls.push_back(call);
             return reply;
-        });
+        };
     }
 
     static int counter;
@@ -59,11 +63,23 @@
 };
 int HostChannelClientTest::counter = 0;
 
-// One row per host-calling operation: a label for the trace, a runner that builds the object on
-// the given channel, and the method and argument the host must receive.
+// One object of each class that calls the host. A test keeps them for as long as it likes, so a
+// repeated operation can run on the very object that ran it before.
+struct Clients {
+    // Every class picks its own default channel.
+    Clients() = default;
+    explicit Clients(const MethodChannel& channel) : storage(channel), actions(channel), keys(actions) {}
+
+    DesktopSecureStorage storage;
+    DocumentExternalActions actions;
+    PlatformSecureKeyStore keys;
+};
+
+// One row per host-calling operation: a label for the trace, a runner that uses one of the given
+// objects, and the method and argument the host must receive.
 struct Operation {
     const char* label;
-    std::function<Outcome<void>(MethodChannel)> run;
+    std::function<Outcome<void>(const Clients&)> run;
     const char* method;
     QVariant argument;
 };
@@ -88,83 +104,88 @@
 // it never calls the host.
 const Operation kOperations[] = {
     {"DesktopSecureStorage::read",
-     [](MethodChannel c) { return discard(DesktopSecureStorage(c).read(QStringLiteral("pelmar.deviceId"))); },
+     [](const Clients& c) { return discard(c.storage.read(QStringLiteral("pelmar.deviceId"))); },
      "secureRead", QStringLiteral("pelmar.deviceId")},
     {"DesktopSecureStorage::write",
-     [](MethodChannel c) {
-         return discard(DesktopSecureStorage(c).write(QStringLiteral("pelmar.session"),
-                                                      QStringLiteral("{\"accessToken\":\"a\"}")));
+     [](const Clients& c) {
+         return discard(c.storage.write(QStringLiteral("pelmar.session"),
+                                        QStringLiteral("{\"accessToken\":\"a\"}")));
      },
      "secureWrite", kSessionArgument},
     {"DesktopSecureStorage::remove",
-     [](MethodChannel c) { return discard(DesktopSecureStorage(c).remove()); }, "secureDelete",
+     [](const Clients& c) { return discard(c.storage.remove()); }, "secureDelete",
      QStringLiteral("pelmar.session")},
     {"PlatformSecureKeyStore::read",
-     [](MethodChannel c) {
-         return discard(PlatformSecureKeyStore(DocumentExternalActions(c))
-                            .read(QStringLiteral("pelmar.e2ee.lan-grants.v1")));
-     },
+     [](const Clients& c) { return discard(c.keys.read(QStringLiteral("pelmar.e2ee.lan-grants.v1"))); },
      "secureRead", QStringLiteral("pelmar.e2ee.lan-grants.v1")},
     {"PlatformSecureKeyStore::write",
-     [](MethodChannel c) {
+     [](const Clients& c) {
          // The identity key is the prefix followed by a device id.
          return discard(
-             PlatformSecureKeyStore(DocumentExternalActions(c))
-                 .write(QStringLiteral("pelmar.e2ee.identity.v1.windows-1"), QStringLiteral("{}")));
+             c.keys.write(QStringLiteral("pelmar.e2ee.identity.v1.windows-1"), QStringLiteral("{}")));
      },
      "secureWrite", QVariantMap{{"key", "pelmar.e2ee.identity.v1.windows-1"}, {"value", "{}"}}},
     {"DocumentExternalActions::secureRead",
-     [](MethodChannel c) {
+     [](const Clients& c) {
          // The key here is the same text as DocumentExternalActions::kExternalEditCacheKey.
-         return discard(DocumentExternalActions(c).secureRead(QStringLiteral("shonydbr-uqfe-okrnw-cua-j6")));
+         return discard(c.actions.secureRead(QStringLiteral("shonydbr-uqfe-okrnw-cua-j6")));
      },
      "secureRead", QStringLiteral("shonydbr-uqfe-okrnw-cua-j6")},
     {"DocumentExternalActions::secureWrite",
-     [](MethodChannel c) {
-         return discard(DocumentExternalActions(c).secureWrite(QStringLiteral("k"), QStringLiteral("v")));
+     [](const Clients& c) {
+         return discard(c.actions.secureWrite(QStringLiteral("k"), QStringLiteral("v")));
      },
      "secureWrite", QVariantMap{{"key", "k"}, {"value", "v"}}},
     {"DocumentExternalActions::open",
-     [](MethodChannel c) {
+     [](const Clients& c) {
          // The path keeps its space and is sent as a plain string, with no URL encoding.
-         return discard(DocumentExternalActions(c).open(QStringLiteral("/home/u/a b.pdf")));
+         return discard(c.actions.open(QStringLiteral("/home/u/a b.pdf")));
      },
      "openFile", QStringLiteral("/home/u/a b.pdf")},
     {"DocumentExternalActions::openForEdit default",
-     [](MethodChannel c) {
-         return discard(DocumentExternalActions(c).openForEdit(QStringLiteral("/d/x.docx"), false));
+     [](const Clients& c) {
+         return discard(c.actions.openForEdit(QStringLiteral("/d/x.docx"), false));
      },
      "openFile", QStringLiteral("/d/x.docx")},
     {"DocumentExternalActions::openForEdit choose",
-     [](MethodChannel c) {
-         return discard(DocumentExternalActions(c).openForEdit(QStringLiteral("/d/x.docx"), true));
+     [](const Clients& c) {
+         return discard(c.actions.openForEdit(QStringLiteral("/d/x.docx"), true));
      },
      "openFileWith", QStringLiteral("/d/x.docx")},
     {"DocumentExternalActions::printPdf",
-     [](MethodChannel c) { return discard(DocumentExternalActions(c).printPdf(QStringLiteral("/d/x.pdf"))); },
+     [](const Clients& c) { return discard(c.actions.printPdf(QStringLiteral("/d/x.pdf"))); },
      "printFile", QStringLiteral("/d/x.pdf")},
     {"DocumentExternalActions::availableStorageBytes",
-     [](MethodChannel c) {
-         return discard(DocumentExternalActions(c).availableStorageBytes(QStringLiteral("/cache")));
+     [](const Clients& c) {
+         return discard(c.actions.availableStorageBytes(QStringLiteral("/cache")));
      },
      "availableStorageBytes", QStringLiteral("/cache")},
 };
 
+// Checks that the host received exactly count calls, each with the operation's method and argument.
+void expectCalls(const std::vector<MethodCall>& calls, const Operation& operation, std::size_t count) {
+    EXPECT_EQ(calls.size(), count);
+    for (const MethodCall& call : calls) {
+        EXPECT_EQ(call.method, QString::fromLatin1(operation.method));
+        EXPECT_EQ(call.arguments, operation.argument);
+        // The type must match too, so, for example, a path must arrive as a QString rather than as
+        // some other type that compares equal.
+        EXPECT_EQ(call.arguments.typeId(), operation.argument.typeId());
+    }
+}
+
 TEST_F(HostChannelClientTest, EveryOperationIsOneCallOfItsMethod) {
+    const Clients clients(channel);
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.label);
         // The fixture is shared by the whole loop, so earlier operations' calls are cleared first.
         calls.clear();
-        const Outcome<void> outcome = operation.run(channel);
-        EXPECT_TRUE(outcome.value && !outcome.error);
-        // A wrong call count ends the whole test, since indexing calls[0] afterwards would be
-        // invalid.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].method, QString::fromLatin1(operation.method));
-        EXPECT_EQ(calls[0].arguments, operation.argument);
-        // The type must match too, so, for example, a path must arrive as a QString rather than as
-        // some other type that compares equal.
-        EXPECT_EQ(calls[0].arguments.typeId(), operation.argument.typeId());
+        // The second run repeats the same request on the same object and must reach the host too.
+        for (std::size_t count = 1; count <= 2; ++count) {
+            const Outcome<void> outcome = operation.run(clients);
+            EXPECT_TRUE(outcome.value && !outcome.error);
+            expectCalls(calls, operation, count);
+        }
     }
 }
 
@@ -174,7 +195,11 @@
         // Set on every pass because the end of each pass leaves reply as notImplemented.
         reply = MethodReply::error(QStringLiteral("storage_query_failed"),
                                    QStringLiteral("The system could not query available storage."));
-        Outcome<void> outcome = operation.run(channel);
+        const Clients clients(channel);
+        calls.clear();
+        Outcome<void> outcome = operation.run(clients);
+        // The first failure is final; a second call would be a retry.
+        expectCalls(calls, operation, 1);
         ASSERT_TRUE(outcome.error);
         try {
             // get rethrows the stored error so its exact type and contents can be checked.
@@ -189,11 +214,28 @@
         }
 
         reply = MethodReply::notImplemented();
-        // The same channel now reports a missing method; this must surface as its own exception
-        // type.
-        outcome = operation.run(channel);
+        // The same objects now meet a host without the method; this must surface as its own
+        // exception type, again after one call.
+        calls.clear();
+        outcome = operation.run(clients);
+        expectCalls(calls, operation, 1);
         ASSERT_TRUE(outcome.error);
         EXPECT_THROW(outcome.get(), ChannelNotImplementedError);
+    }
+}
+
+TEST_F(HostChannelClientTest, EveryOperationCallsTheHostProgramWhenNoChannelIsGiven) {
+    // The recording host moves to the channel that the host program answers. The fixture's own
+    // channel loses its handler, so a recorded call can only have come through the real name.
+    const MethodChannel hostChannel(QString::fromLatin1(channel::kHostChannelName));
+    registration = hostChannel.setHostHandler(recorder());
+    const Clients clients{};
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.label);
+        calls.clear();
+        const Outcome<void> outcome = operation.run(clients);
+        EXPECT_TRUE(outcome.value && !outcome.error);
+        expectCalls(calls, operation, 1);
     }
 }
 
